Registering a new resource table is meant to forget the handles that came from the earlier one. Cursor and icon handles follow this rule, but FindResource handles do not: an old one silently names whatever raw resource stands at the same position in the new table, so a caller can get the wrong size and the wrong data. Raw handles should follow the same rule, also when the same table is registered again, and an old one should then act as unknown. The numeric values of raw handles may change. Cursors, icons and raw resources should share one implementation of handle bookkeeping.

The contract of SetResourceTable says that handles loaded from an earlier table are forgotten. The function keeps this promise for two kinds of handle. It walks s.cursors and s.icons and blanks each entry whose picture pointer is set, while stock entries stay as they are. Raw resources have no part in this, because FindResource stores nothing in State() and returns the position in the table's raw list plus one.

That makes an HRSRC a bare index without any link to the table it was found in. FindRaw resolves it against whichever table is registered at the moment of the call, and it rejects only 0, a value past the end, and the case of no table. A handle from an earlier table therefore passes the check whenever the new table has at least that many raw entries. Nothing tells the caller that the handle has changed its meaning.

A small example shows the effect. Table A has one raw entry of 3 bytes, named 7, and table B has one raw entry of 5 bytes, named 9. FindResource for name 7 under table A returns HRSRC(1). After B is registered, SizeofResource on that same handle returns 5, and LoadResource hands back a block with a copy of B's bytes. The right answers are 0 and an empty handle, because the resource that the handle stood for is no longer registered.

The smallest repair would be to put a table generation number into the HRSRC value and compare it in FindRaw. I do not like that, because it would be a second way of forgetting handles beside the one that cursors and icons already use. It would also have to divide the 32-bit value between a position and a counter, and the counter could wrap. The existing approach, a list of entries that are blanked when the table changes, already has the behaviour I want.

Copying that approach a third time is not attractive either. LoadCursor and LoadIcon end with the same search and append loop, and SetResourceTable has the same blanking loop twice. The range test on the handle value is written out in DestroyIcon, DestroyCursor and the four lookup functions after them. A raw version would add one more copy of each piece, and the present bug is exactly what happens when one kind of handle is left out of the common rule. So I put the bookkeeping in one template and let all three kinds use it.

The entry type becomes HandleEntry, with a stock member and a pointer called item, and a defaulted equality operator. Types.h already defaults operator== for Handle, so the language version allows this. LoadedCursor and LoadedIcon stay as names, now as aliases, so the upper parts of the two load functions can go on declaring wanted as they do today. Raw resources have no stock shapes, so their alias uses bool for the stock member and leaves it false. That is one unused byte of meaning, which I accept in exchange for a single entry type.

HandleList then holds the entries and offers four operations. Share returns the handle of an equal entry or appends the wanted one, WasGivenOut does the range test, Get returns the entry or a blank one, and ForgetItems blanks the entries that point into the table. Get returns by value, because an entry is only a small flag and a pointer, and because a reference would need some static blank entry for handles that are out of range. The range test still comes before the subtraction, so handle 0 cannot wrap to a huge index.

For cursors and icons the results must not move. The first cursor loaded still gets handle 1, loading it again still gives 1, and a second cursor gets 2. A blanked entry has the default stock value and a null item. It cannot equal a later wanted entry, because the load functions return early unless they have set one of the two members. DestroyIcon and DestroyCursor still return TRUE for a handle that was forgotten, since its place in the list remains and WasGivenOut looks only at the range.

FindResource keeps its matching rule: name and type must both match, and the first such entry in the table wins. What changes is the last step. Instead of returning i + 1, it shares an entry that points to the RawResource it found. Finding the same resource twice under one table still gives equal handles, because Share recognises the pointer. LoadResource and SizeofResource then read the item of the entry directly, so FindRaw has no purpose any more and can go.

With the same two tables, the new code behaves as the contract says. FindResource for name 7 under table A returns HRSRC(1) as before. Registering B blanks that entry, so SizeofResource on the old handle returns 0 and LoadResource returns an empty handle. FindResource for name 9 under B then returns HRSRC(2), where the present code returns HRSRC(1), so the old and the new handle can be told apart.

This also shows that raw handle values change their meaning. They are numbered in the order in which resources are first found, not by their place in the table, so a lookup of the third entry in a fresh program gives 1 rather than 3. A caller that makes up an HRSRC from a table position would no longer work, but the type is an opaque handle and FindResource is the proper source of it. The code in WOUser.cpp takes the result of FindResource and passes it to LoadResource, which fits the new behaviour.

There is one more visible difference. SetResourceTable does not compare the new table with the present one, so registering the same table again already forgets cursor and icon handles. Raw handles now follow that too, whereas today they survive because the positions are unchanged. I prefer the uniform rule to an exception for raw data. OrbiTraxResources.cpp compares GetResourceTable() with its own table before it registers, so a needless second registration from there is unlikely.

The cost is that the raw list can grow with table changes, as the other two lists do, because entries are blanked and not erased. Reusing blanked places would bring the bug back in another form, since a stale handle would again point to something new. Blocks that LoadResource has already returned are not affected by any of this, because they hold a copy of the data and not a pointer into the table.

A test should register one table, find a raw resource, register a second table with a raw entry of a different size at the same position, and expect size 0 and an empty handle from LoadResource for the old handle. It should then find the second table's entry and expect a different handle with the right size. Further cases should pin that two lookups of one resource give equal handles, that a stock cursor keeps its handle and its shape across a table change, and that a forgotten cursor handle reads as StockCursor::None with a null picture while DestroyCursor still returns TRUE.

@@ -9,24 +9,65 @@
 
 namespace {
 
-// One loaded cursor, either a stock shape or a pointer to a picture inside the registered table.
-// LoadCursor never stores an entry with neither, so an entry blanked by SetResourceTable cannot
-// match a later load.
-struct LoadedCursor {
-    StockCursor stock = StockCursor::None;
-    const CursorPicture* picture = nullptr;
+// What one handle stands for: either a stock shape or a pointer to an item inside the registered
+// table. An entry with neither is never asked for, so an entry blanked by SetResourceTable cannot
+// match a later load. A kind without stock shapes leaves the stock member at its default.
+template <class Stock, class Item> struct HandleEntry {
+    Stock stock {};
+    const Item* item = nullptr;
+
+    friend bool operator==(const HandleEntry&, const HandleEntry&) = default;
 };
-struct LoadedIcon {
-    bool stock = false;
-    const IconPicture* picture = nullptr;
+
+// The handles given out for one kind of resource. A handle value is a position in the list plus
+// one, so 0 stays free for "none". Entries are not erased, because removal would shift the later
+// ones, and a blanked place is not used again, because an old handle may still name it.
+template <class HandleType, class Entry> class HandleList {
+public:
+    // An equal entry that is already in the list gives its handle again; otherwise the wanted one
+    // is appended.
+    HandleType Share(const Entry& wanted)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == wanted)
+                return HandleType(static_cast<std::uint32_t>(i + 1));
+        entries.push_back(wanted);
+        // The size after the push is the index plus one.
+        return HandleType(static_cast<std::uint32_t>(entries.size()));
+    }
+
+    // True for a forgotten handle too, since its place in the list remains.
+    bool WasGivenOut(HandleType handle) const { return handle.value >= 1 && handle.value <= entries.size(); }
+
+    // A handle that was never given out reads as a blank entry, just as a forgotten one does.
+    Entry Get(HandleType handle) const
+    {
+        // The range test comes before the index: handle 0 would otherwise wrap to a huge position.
+        return WasGivenOut(handle) ? entries[handle.value - 1] : Entry {};
+    }
+
+    // Blanks the entries that point into the table and leaves the stock ones alone.
+    void ForgetItems()
+    {
+        for (Entry& entry : entries)
+            if (entry.item)
+                entry = Entry {};
+    }
+
+private:
+    std::vector<Entry> entries;
 };
 
-// Icons and cursors live in separate lists, so handle value 1 may exist in both. Entries are not
-// erased, because a handle is a position and removal would shift the later ones.
+using LoadedCursor = HandleEntry<StockCursor, CursorPicture>;
+using LoadedIcon = HandleEntry<bool, IconPicture>;
+using FoundRaw = HandleEntry<bool, RawResource>; // there are no stock ones
+
+// Each kind has a list of its own, so handle value 1 may exist in all three.
 struct ResourceState {
     const ResourceTable* table = nullptr;
-    std::vector<LoadedCursor> cursors; // handle value = index + 1
-    std::vector<LoadedIcon> icons;
+    HandleList<HCURSOR, LoadedCursor> cursors;
+    HandleList<HICON, LoadedIcon> icons;
+    HandleList<HRSRC, FoundRaw> raw;
 };
 
 ResourceState& State()
@@ -81,13 +122,11 @@
 {
     ResourceState& s = State();
     s.table = table;
-    // Stock handles keep their places; the program's are forgotten with their table.
-    for (LoadedCursor& c : s.cursors)
-        if (c.picture)
-            c = LoadedCursor {};
-    for (LoadedIcon& i : s.icons)
-        if (i.picture)
-            i = LoadedIcon {};
+    // Stock handles keep their places; the program's are forgotten with their table, whether they
+    // stand for a cursor, an icon or a raw resource.
+    s.cursors.ForgetItems();
+    s.icons.ForgetItems();
+    s.raw.ForgetItems();
 }
 
 // Null until a table is registered, and the lookups below then find nothing.
@@ -141,15 +180,10 @@
         const CursorResource* r = s.table ? FindNamed(s.table->cursors, name) : nullptr;
         if (!r)
             return {};
-        wanted.picture = &r->picture;
-    }
-    for (std::size_t i = 0; i < s.cursors.size(); ++i)
-        if (s.cursors[i].stock == wanted.stock && s.cursors[i].picture == wanted.picture)
-            return HCURSOR(static_cast<std::uint32_t>(i + 1));
-    s.cursors.push_back(wanted);
-    // The size after the push is the index plus one: the first cursor loaded gets handle 1, the
-    // second 2, and 0 stays free for "none".
-    return HCURSOR(static_cast<std::uint32_t>(s.cursors.size()));
+        wanted.item = &r->picture;
+    }
+    // The first cursor loaded gets handle 1, the second 2.
+    return s.cursors.Share(wanted);
 }
 
 HICON LoadIcon(HINSTANCE instance, ResourceId name)
@@ -166,49 +200,25 @@
         const IconResource* r = s.table ? FindNamed(s.table->icons, name) : nullptr;
         if (!r)
             return {};
-        wanted.picture = &r->picture;
-    }
-    for (std::size_t i = 0; i < s.icons.size(); ++i)
-        if (s.icons[i].stock == wanted.stock && s.icons[i].picture == wanted.picture)
-            return HICON(static_cast<std::uint32_t>(i + 1));
-    s.icons.push_back(wanted);
-    return HICON(static_cast<std::uint32_t>(s.icons.size()));
+        wanted.item = &r->picture;
+    }
+    return s.icons.Share(wanted);
 }
 
 // Checks merely that the handle was once given out. The entry stays, since other callers may hold
 // the same shared handle.
-BOOL DestroyIcon(HICON icon) { return icon.value >= 1 && icon.value <= State().icons.size() ? TRUE : FALSE; }
-
-BOOL DestroyCursor(HCURSOR cursor)
-{
-    return cursor.value >= 1 && cursor.value <= State().cursors.size() ? TRUE : FALSE;
-}
-
-StockCursor GetStockCursor(HCURSOR cursor)
-{
-    const auto& c = State().cursors;
-    // The range test comes before the index: handle 0 would otherwise wrap to a huge position. A
-    // forgotten cursor reads as StockCursor::None.
-    return cursor.value >= 1 && cursor.value <= c.size() ? c[cursor.value - 1].stock : StockCursor::None;
-}
-
-const CursorPicture* GetCursorPicture(HCURSOR cursor)
-{
-    const auto& c = State().cursors;
-    return cursor.value >= 1 && cursor.value <= c.size() ? c[cursor.value - 1].picture : nullptr;
-}
-
-bool IsStockIcon(HICON icon)
-{
-    const auto& i = State().icons;
-    return icon.value >= 1 && icon.value <= i.size() && i[icon.value - 1].stock;
-}
-
-const IconPicture* GetIconPicture(HICON icon)
-{
-    const auto& i = State().icons;
-    return icon.value >= 1 && icon.value <= i.size() ? i[icon.value - 1].picture : nullptr;
-}
+BOOL DestroyIcon(HICON icon) { return State().icons.WasGivenOut(icon) ? TRUE : FALSE; }
+
+BOOL DestroyCursor(HCURSOR cursor) { return State().cursors.WasGivenOut(cursor) ? TRUE : FALSE; }
+
+// Handle 0, a value never given out and a forgotten cursor all read as StockCursor::None.
+StockCursor GetStockCursor(HCURSOR cursor) { return State().cursors.Get(cursor).stock; }
+
+const CursorPicture* GetCursorPicture(HCURSOR cursor) { return State().cursors.Get(cursor).item; }
+
+bool IsStockIcon(HICON icon) { return State().icons.Get(icon).stock; }
+
+const IconPicture* GetIconPicture(HICON icon) { return State().icons.Get(icon).item; }
 
 std::uint32_t StandardColourPixel(int index)
 {
@@ -221,34 +231,27 @@
     return 0xFF000000u | colours[index & 15];
 }
 
-// The handle is the position in the table's raw list plus one. Name and type must both match, and
-// nothing is stored in State().
+// Name and type must both match, and the first such entry wins. The handle does not give the
+// position in the table: one found in an earlier table would then name whatever stands at the same
+// position in the present one.
 HRSRC FindResource(HINSTANCE, ResourceId name, ResourceId type)
 {
-    const ResourceTable* t = State().table;
-    if (!t)
-        return {};
-    for (std::size_t i = 0; i < t->raw.size(); ++i)
-        if (SameResource(t->raw[i].name, name) && SameResource(t->raw[i].type, type))
-            return HRSRC(static_cast<std::uint32_t>(i + 1));
+    ResourceState& s = State();
+    if (!s.table)
+        return {};
+    for (const RawResource& r : s.table->raw)
+        if (SameResource(r.name, name) && SameResource(r.type, type)) {
+            FoundRaw wanted;
+            wanted.item = &r;
+            return s.raw.Share(wanted);
+        }
     return {};
 }
 
-namespace {
-// Turns a FindResource handle back into its entry in the table registered now; null for 0, a value
-// past the end, or no table.
-const RawResource* FindRaw(HRSRC resource)
-{
-    const ResourceTable* t = State().table;
-    if (!t || resource.value == 0 || resource.value > t->raw.size())
-        return nullptr;
-    return &t->raw[resource.value - 1];
-}
-} // namespace
-
 HGLOBAL LoadResource(HINSTANCE, HRSRC resource)
 {
-    const RawResource* r = FindRaw(resource);
+    // Null for 0, a value never given out, or a handle forgotten with its table.
+    const RawResource* r = State().raw.Get(resource).item;
     // An entry without data gives handle 0 rather than an empty block.
     if (!r || r->data.empty())
         return {};
@@ -280,7 +283,7 @@
 
 DWORD SizeofResource(HINSTANCE, HRSRC resource)
 {
-    const RawResource* r = FindRaw(resource);
-    // Zero means either an unknown handle or an entry without data.
+    const RawResource* r = State().raw.Get(resource).item;
+    // Zero means an unknown handle, a forgotten one or an entry without data.
     return r ? static_cast<DWORD>(r->data.size()) : 0;
 }
